The recording round-trip test is called exact, yet it leaves the first event's type and touch id and the second event's frame unchecked. No round trip covers a recording made without a mode, or two events at the same frame. Both should be pinned, since replays depend on them.

The existing round trip formats a script, parses the text and compares the result, but it does not look at everything it put in. For the first event it checks frame 3 and the two coordinates, and for the second the type `KEY_DOWN` and key code 6. If the parser turned the first event into another touch type, lost touch id 1, or gave the second event frame 3 instead of 9, each present expectation would still hold. With the new expectations each of those faults fails on its own line.

The same test reads back mode 2, so it says nothing about a script whose mode is -1. The recorder's header documents the mode line as optional and -1 as the value when no mode was played. It also records each event with the frame it came at, so two events handled in one frame get the same number. A parser that required strictly rising frames would break such recordings, and the present round trip would not notice, because its frames are 3 and 9.

I put these two cases in a separate test, because the mode has to be absent there while the existing test needs it set. The script has seed 1, no mode, and a `KEY_DOWN` and a `KEY_UP` of key 6, both at frame 5. I build it through `Recorder::format` instead of writing the text by hand. That way the test also fails if the writer puts out a mode value that the reader refuses, and it does not depend on how coordinates are spelled.

A fresh `Recorder::Script` already has mode -1, so the mode expectation alone only shows that the parser invents no mode. The `ASSERT_TRUE` on the parse carries the rest, since it shows that the text is accepted. Checking both frames and both types shows that neither event is dropped, moved or swapped. The size is asserted before any event is indexed, as in the existing test.

@@ -72,10 +72,30 @@
     EXPECT_EQ(read.mode, 2);
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].frame, 3u);
+    EXPECT_EQ(read.events[1].frame, 9u);
+    EXPECT_EQ(read.events[0].event.type, eng::backend::InputEvent::Type::TOUCH_BEGAN);
+    EXPECT_EQ(read.events[0].event.touchId, 1);
     EXPECT_EQ(read.events[0].event.point.x, 0.1f);
     EXPECT_EQ(read.events[0].event.point.y, 720.36f);
     EXPECT_EQ(read.events[1].event.type, eng::backend::InputEvent::Type::KEY_DOWN);
     EXPECT_EQ(read.events[1].event.keyCode, 6);
+}
+
+// A recording may end before any mode is played, and one frame may bring several events.
+TEST(ReplayFile, ModeIsOptionalAndEventsMayShareAFrame) {
+    Recorder::Script script;
+    script.seed = 1;
+    script.events.push_back({5, {eng::backend::InputEvent::Type::KEY_DOWN, 0, {}, 6}});
+    script.events.push_back({5, {eng::backend::InputEvent::Type::KEY_UP, 0, {}, 6}});
+    Recorder::Script read;
+    std::string error;
+    ASSERT_TRUE(Recorder::parse(Recorder::format(script), read, error)) << error;
+    EXPECT_EQ(read.mode, -1);
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].frame, 5u);
+    EXPECT_EQ(read.events[0].event.type, eng::backend::InputEvent::Type::KEY_DOWN);
+    EXPECT_EQ(read.events[1].frame, 5u);
+    EXPECT_EQ(read.events[1].event.type, eng::backend::InputEvent::Type::KEY_UP);
 }
 
 TEST(ReplayFile, MalformedInputIsRefusedAndLeavesTheScriptAlone) {
